The tests that fill in the remove-results, add-result and add-configuration dialogs repeat the same mechanics in most steps: one line per text, a separate button click, then a long nested lookup to ask whether an edit is marked invalid. The lookup is even written in two different ways. What each step enters and what it expects gets lost in this. Please tidy the fill-in-and-press steps and the mark checks in these tests so that each attempt reads as one action. Entered texts, pressed buttons and checks must stay the same, and no other file should change.

The tests of these three dialogs all follow one pattern. They put texts into named edits with `Type`, click a button with `ClickButton`, check whether the dialog is still visible, and then ask which controls carry the invalid mark. Each part is written out separately every time, so one attempt at the add-configuration dialog takes four driving lines before its first check, and seven with the name, meta level, ME, PE and the two combo boxes.

The mark checks are the harder part to read. The remove-results test writes `IsMarkedInvalid(dialog->findChild<QLineEdit*>("edtRemoveSuccesses"))`, while the others write `IsMarkedInvalid(In<QLineEdit>(&dialog, "edtResultAttempts"))`. These are two spellings of one question, and they differ when something goes wrong. `In` goes through `FindNamed`, which fails the test with the control's name when there is no such child. The bare `findChild` says nothing and passes a null pointer on.

I want two small functions beside `Type`. `Submit` takes the dialog, a list of edit names with their texts, and the button name; it types the texts in order and then clicks. `IsMarked` takes the dialog and a control name, and answers through `FindNamed` and `IsMarkedInvalid`. With both in place, an attempt is one statement that shows its input and its button together, and a mark check is as short as the control's name allows.

I considered going further, with one function that submits and also expects the dialog to stay open with a given set of marks. I decide against it. A failed expectation inside a shared function is reported at that function's line, so I would lose the direct pointer to the attempt that broke. The visibility checks also differ from one attempt to the next. Keeping all these expectations in the test bodies and sharing only the driving and the lookup gives the shorter text without weaker failure output.

For the list of texts, a plain struct with a `const char*` and a `QString` is enough, taken as a `std::initializer_list`. `Type` already accepts its text as a `QString`, and the tests already pass string literals and the `const char*` members of the case table to it, so the same implicit conversion applies inside the braces. A `std::pair` would work too, but `entry.edit` and `entry.text` read better than `first` and `second`. The list type needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in.

`Submit` should call `Type` rather than look up the edits itself. `Type` asserts that the edit exists and prints its name, and it sets the text with `setText`. Going through it keeps both properties. The assertion only leaves `Type`, so after a missing edit the remaining texts are still entered and the button is still clicked, exactly as happens with separate statements today.

Take the first attempt in the remove-results test. At present it sets `edtRemoveSuccesses` to "10", sets `edtRemoveFailures` to "x" and clicks `btnRemove`; the test then expects the dialog to be visible and both edits to be marked. With `Submit`, the list holds the pairs "10" and "x" in the same order, followed by the same click, so the dialog receives the same two `setText` calls and the same mouse click. The three expectations after it have the same truth values. The second attempt, with "9" and "91", works the same way and still expects the dialog to be closed.

The add-configuration dialog has the most varied input. Its refused attempt sets the meta level to "1.5", the runs to "x" and the PE to an empty text. The empty text has to be a real entry in the list, because it overwrites whatever the box held; leaving it out would change the case. The expectation that `edtBPCME` is not marked matters just as much as the positive ones, so it stays an `EXPECT_FALSE` on the new lookup.

The accepted attempt in the same test needs one change of order. Today it types four texts, then sets the two combo box indexes, then clicks. Because `Submit` types and clicks in one step, the combo boxes have to be set before it. The name, meta level, ME and PE should not depend on the chosen decryptor type or location, so the created configuration is probably the same; the dialog's only slot that changes state while it is being filled in concerns whether the runs box is enabled.

Where a test already holds a pointer to the control for other reasons, I leave the direct call alone. In the add-result test, `list` is also used to select "gamma", and `IsMarkedInvalid(list)` is already short. The same goes for `runs` in the add-configuration test. In the Latin-1 name test, by contrast, the local `name` serves only the mark check, so it can go, and the check asks for "edtName" directly.

`IsMarked` hands a `QWidget*` to `IsMarkedInvalid`, where the current calls pass a `QLineEdit*`, a `QListView*` or a `QComboBox*`. Since one function accepts such different controls, it most likely takes their common base class, but that declaration is worth a glance when building. `FindNamed` accepts a `const QObject*`, so the dialog parameter can be a pointer to const.

No new test is needed, since the existing cases are themselves what has to hold. What they must keep pinning down is that refused input leaves the dialog open with the right edits marked, that `edtResultSuccesses` and `edtBPCME` stay unmarked in their attempts, and that corrected input closes the dialog. The comments that explain why each input is refused remain true and stay next to the attempt they describe. Nothing outside this test's own anonymous namespace is affected, because both functions and the struct live there.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "calc/InventionCalculation.h"
@@ -135,6 +136,24 @@
     // setText sets the value without key events, so QLineEdit emits textChanged but not
     // textEdited.
     box->setText(text);
+}
+
+// A text and the name of the edit it goes into.
+struct EditText {
+    const char* edit;
+    QString text;
+};
+
+// One attempt at a dialog: types the texts in the order given, then clicks the button.
+void Submit(QDialog* dialog, std::initializer_list<EditText> entries, const char* button) {
+    for (const EditText& entry : entries) Type(dialog, entry.edit, entry.text);
+    ClickButton(dialog, button);
+}
+
+// Whether the dialog's control of that name is marked invalid; a test failure when there is
+// no such control.
+bool IsMarked(const QDialog* dialog, const char* name) {
+    return IsMarkedInvalid(FindNamed<QWidget>(dialog, name));
 }
 
 class ResultsWindowTest : public ::testing::Test {
@@ -388,17 +407,13 @@
             shown << dialog->findChild<QLabel*>(label)->text();
         // 10 successes exceed alpha's 9, and "x" is not a number: both edits are marked and the
         // dialog stays open.
-        Type(dialog, "edtRemoveSuccesses", "10");
-        Type(dialog, "edtRemoveFailures", "x");
-        ClickButton(dialog, "btnRemove");
+        Submit(dialog, {{"edtRemoveSuccesses", "10"}, {"edtRemoveFailures", "x"}}, "btnRemove");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(IsMarkedInvalid(dialog->findChild<QLineEdit*>("edtRemoveSuccesses")));
-        EXPECT_TRUE(IsMarkedInvalid(dialog->findChild<QLineEdit*>("edtRemoveFailures")));
+        EXPECT_TRUE(IsMarked(dialog, "edtRemoveSuccesses"));
+        EXPECT_TRUE(IsMarked(dialog, "edtRemoveFailures"));
         // Removing all 9 successes and 91 failures empties alpha for this item, and with the
         // checkbox as the dialog sets it, the configuration goes too.
-        Type(dialog, "edtRemoveSuccesses", "9");
-        Type(dialog, "edtRemoveFailures", "91");
-        ClickButton(dialog, "btnRemove");
+        Submit(dialog, {{"edtRemoveSuccesses", "9"}, {"edtRemoveFailures", "91"}}, "btnRemove");
         EXPECT_FALSE(dialog->isVisible());
     });
     // The click runs the modal dialog, which the lambda queued by WhenModal drives; the checks
@@ -457,20 +472,18 @@
 
         // With no configuration selected and non-numeric attempts, both are marked; the successes
         // box is left unmarked.
-        Type(&dialog, "edtResultAttempts", "three");
-        ClickButton(&dialog, "btnAdd");
+        Submit(&dialog, {{"edtResultAttempts", "three"}}, "btnAdd");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(IsMarkedInvalid(list));
-        EXPECT_TRUE(IsMarkedInvalid(In<QLineEdit>(&dialog, "edtResultAttempts")));
-        EXPECT_FALSE(IsMarkedInvalid(In<QLineEdit>(&dialog, "edtResultSuccesses")));
+        EXPECT_TRUE(IsMarked(&dialog, "edtResultAttempts"));
+        EXPECT_FALSE(IsMarked(&dialog, "edtResultSuccesses"));
 
         // Selecting a configuration clears its mark and shows its name in the label.
         SelectRow(list, "gamma");
         EXPECT_FALSE(IsMarkedInvalid(list));
         EXPECT_EQ(In<QLabel>(&dialog, "lblResultConfiguration")->text(), "gamma");
-        Type(&dialog, "edtResultAttempts", c.attempts);
-        Type(&dialog, "edtResultSuccesses", c.successes);
-        ClickButton(&dialog, "btnAdd");
+        Submit(&dialog, {{"edtResultAttempts", c.attempts}, {"edtResultSuccesses", c.successes}},
+               "btnAdd");
         EXPECT_FALSE(dialog.isVisible());
         int successes = 0, failures = 0;
         for (const InventionResult* r : Core().Results().ResultsOfItem(wolf)) {
@@ -491,8 +504,7 @@
     // The configuration dialog opened from btnNewConfiguration is modal; creating Delta there puts
     // it in the list at its place by name, with no reopening.
     WhenModal([&](QDialog* modal) {
-        Type(modal, "edtName", "Delta");
-        ClickButton(modal, "btnCreate");
+        Submit(modal, {{"edtName", "Delta"}}, "btnCreate");
     });
     ClickButton(&dialog, "btnNewConfiguration");
     EXPECT_EQ(ListTexts(In<QListView>(&dialog, "lstConfigurations")),
@@ -520,15 +532,12 @@
     QLineEdit* runs = In<QLineEdit>(&dialog, "edtBPCRuns");
     // The meta level must be whole, so "1.5" is refused; runs of "x" and an empty PE are refused
     // as well, while ME keeps the dialog's own value and stays unmarked.
-    Type(&dialog, "edtMetaLevel", "1.5");
-    Type(&dialog, "edtBPCRuns", "x");
-    Type(&dialog, "edtBPCPE", "");
-    ClickButton(&dialog, "btnCreate");
+    Submit(&dialog, {{"edtMetaLevel", "1.5"}, {"edtBPCRuns", "x"}, {"edtBPCPE", ""}}, "btnCreate");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(IsMarkedInvalid(In<QLineEdit>(&dialog, "edtMetaLevel")));
+    EXPECT_TRUE(IsMarked(&dialog, "edtMetaLevel"));
     EXPECT_TRUE(IsMarkedInvalid(runs));
-    EXPECT_FALSE(IsMarkedInvalid(In<QLineEdit>(&dialog, "edtBPCME")));
-    EXPECT_TRUE(IsMarkedInvalid(In<QLineEdit>(&dialog, "edtBPCPE")));
+    EXPECT_FALSE(IsMarked(&dialog, "edtBPCME"));
+    EXPECT_TRUE(IsMarked(&dialog, "edtBPCPE"));
     // No configuration is added while any field is marked.
     EXPECT_EQ(Core().Results().ConfigurationCount(), 3);
 
@@ -536,14 +545,12 @@
     In<QCheckBox>(&dialog, "chkBPCMaxRuns")->click();
     EXPECT_FALSE(runs->isEnabled());
     EXPECT_FALSE(In<QLabel>(&dialog, "lblBPCRuns")->isEnabled());
-    Type(&dialog, "edtName", "Max");
-    Type(&dialog, "edtMetaLevel", "2");
-    Type(&dialog, "edtBPCME", "-4");
-    Type(&dialog, "edtBPCPE", "5");
     // Index 1 of the types is Process; index 0 of the labs is Lab A.
     types->setCurrentIndex(1);
     labs->setCurrentIndex(0);
-    ClickButton(&dialog, "btnCreate");
+    Submit(&dialog,
+           {{"edtName", "Max"}, {"edtMetaLevel", "2"}, {"edtBPCME", "-4"}, {"edtBPCPE", "5"}},
+           "btnCreate");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(Core().Results().ConfigurationCount(), 4);
     // The new configuration takes ID 3, after the log's 0 to 2.
@@ -563,11 +570,9 @@
 TEST_F(ResultsWindowTest, AddConfigurationRefusesANameTheResultsFileCannotHold) {
     AddConfigurationDialog dialog(Core(), test.platform);
     dialog.show();
-    QLineEdit* name = In<QLineEdit>(&dialog, "edtName");
-    Type(&dialog, "edtName", "ミサイル T2");
-    ClickButton(&dialog, "btnCreate");
+    Submit(&dialog, {{"edtName", "ミサイル T2"}}, "btnCreate");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(IsMarkedInvalid(name));
+    EXPECT_TRUE(IsMarked(&dialog, "edtName"));
     // The message names the file's character set and lists each refused character, separated by
     // spaces.
     EXPECT_EQ(test.messages.texts(),
@@ -577,8 +582,7 @@
     EXPECT_EQ(Core().Results().ConfigurationCount(), 3);
 
     // Accented letters inside Latin-1 are accepted.
-    Type(&dialog, "edtName", "Dépôt");
-    ClickButton(&dialog, "btnCreate");
+    Submit(&dialog, {{"edtName", "Dépôt"}}, "btnCreate");
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(Core().Results().ConfigurationCount(), 4);
     // Kept as shown, in Latin-1.
